The canvas tests only ever run a canvas built with its default settings, so two options a front end can choose go unchecked. One is a shortcut list that replaces the desktop keys. The other is turning off the painting of the driving buttons, which should still take the mouse. No test looks at whether the driving buttons reach the pixels by default either. Please let a group of tests choose the canvas settings before the canvas is built, and cover these behaviours, so that a setting that is ignored shows up as a failure.

The fixture's `SetUp` builds the canvas with `std::make_unique<ImGuiCanvas>(*window, *backend)`. The constructor has a third parameter, an `ImGuiCanvasSettings` that defaults to `{}`, so each test on this fixture gets the default shortcuts and painted overlays. If the canvas ignored a caller's `shortcuts` or `drawOverlays`, these tests would still pass. That is the gap I want to close.

The settings go in through the constructor, and `ImGuiCanvas` declares no setter for them. A test body runs after `SetUp`, so by then it is too late to choose. The choice has to be in place before `SetUp` reaches the `make_unique` line. A `settings` member on the fixture, passed as the third argument, does that. A derived fixture fills the member in its own constructor, which GoogleTest runs before `SetUp`.

The obvious alternative is a helper that throws the canvas away in the middle of a test and builds another one on the same renderer. I don't like it. The canvas draws as an overlay of the renderer, and I would have to check that its destructor detaches cleanly from a renderer that lives on. The front end's `canvas` pointer would also need renewing. With the settings ready before `SetUp`, there is still one canvas per test, and the existing construction order holds.

For tests that stay on the plain fixture nothing changes in behaviour. Their `settings` member is a default-constructed `ImGuiCanvasSettings`, which is the same value the defaulted parameter supplies today. The canvas takes the settings by value, so the member is read once, and changing it later in a test body would do nothing. The comment on the member should say so, because a reader might otherwise assign it inside a test and wonder why the canvas doesn't react.

For the shortcuts I want a list that collides with the defaults on purpose. By default `Key::C` and `GamepadButton::North` belong to "Camera", and `Key::H` and `GamepadButton::East` to "Siren". The new list gives `Key::C` and `GamepadButton::West` to "Garage", and `Key::H` with no pad button to "Shop". The scene shows all four buttons, so a canvas that kept the default list, or merged it with the given one, would raise the wrong counters.

Take one input, `Press(Key::C)`. On today's fixture the canvas has the default list, so the key goes to "Camera" and a "Garage" button beside it would stay at 0. On the new fixture the same key brings `garage` to 1 and leaves `camera` at 0. Pressing West then brings `garage` to 2. North and East follow, and the four counters must end at 2, 1, 0 and 0 for garage, shop, camera and siren.

The button names matter a little. The settings' own description says that a button named after an action of `KeyBindings` takes that action's keys instead of the listed one. "Garage" and "Shop" are probably not such actions, whereas a name like "Pause" would be a poor choice, since P pauses by default. The "Shop" entry also covers a shortcut whose `gamepadButton` is empty: East, which belongs to "Siren" in the default list, must press neither of them.

For the overlays, the documented contract has two halves: `drawOverlays` decides whether they are painted, and they take the mouse either way. Checking the picture by colour would tie the test to how the controls paint themselves. Instead I take a frame with `Visibility::kNever`, copy `pixels`, switch to `Visibility::kAlways` and compare the two frames. By default they must differ, and with `drawOverlays` off they must be equal byte for byte.

The equality check needs some support, because an unchanged picture could also mean that the controls were not trying to show. So the same test expects `controls->showing()` to be true, and it holds the mouse on the throttle and expects `pressed` and a positive `lastInput().throttle`. The default-settings test is the other half of the argument: it shows that the same change of `visibility` does alter the frame when painting is on.

The buttons fade in, so one frame after the switch would be a weak sample. `kFadeRate` is 4 per second, which means a full fade takes a quarter of a second. With the runtime's step of 0.02 s, 25 frames cover half a second. I use the same count in both tests, so that the unpainted case gets as long to go wrong as the painted case gets to appear.

Turning the overlays off must not blank the interface with them. The unpainted test therefore adds a "Pause" button of 120 by 120 at (900, 900), whose centre is (960, 960) on the canvas. Measured from the top that is 1 - 960/1080, about 0.11, halfway across the frame. Its `UIImage` has the default white tint, so I expect a brightness above 600 there. Because the second frame must equal the first, the button is still drawn at the end as well. Its counter must stay at 0, since the mouse is held elsewhere.

Finding the throttle and putting the mouse on it is already written out in the test that holds the mouse on it, and the touch test has its own loop for the same lookup. A third copy would be hard to defend, so the lookup, the centre and the mouse hold become fixture helpers. The flip stays in one place: for a centre at (0.75, 0.75) from the top-left, the mouse goes to (120, 30) in a 160 by 120 window with y up, exactly as the present arithmetic gives.

One detail differs in the shared lookup. The mouse test's loop keeps the last button with the throttle action, while the touch test's lambda returns at the first match, and the helper also returns the first. With one button per action, which is probably how the controls are set up, both give the same button. Even with two, the mouse would be placed on the very button whose `pressed` is read. The helper returns a pointer into the controls' own list, so that `pressed` stays live, and null when there is none. The touch test keeps turning null into a zero vector.

I leave `fontFile` out. Its outcome depends on the fonts of the machine and on how the loader treats a bad path, which still has to be checked before a test can rely on it. The existing assertions stay as they are, including the throttle's release and all three finger lifts. The new code names `std::nullopt`, `std::vector` and `uint8_t` directly, so their standard headers belong in the include list rather than arriving through other headers.

@@ -4,8 +4,15 @@
  * in the current UISystem, so each frame the runtime polls input and the canvas then turns it into
  * presses. Tests therefore set up input first, run some frames and only then read the counters or
  * controls.
+ *
+ * The canvas is built with the fixture's `settings`. Tests of other settings use a derived fixture
+ * that fills them in its constructor, before SetUp builds the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "../../render/gl/GlTestWindow.h"
 #include "platform/input/ScriptedInput.h"
@@ -34,7 +41,7 @@
   void SetUp() override {
     test::GlTestWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    canvas = std::make_unique<ImGuiCanvas>(*window, *backend);
+    canvas = std::make_unique<ImGuiCanvas>(*window, *backend, settings);
     input = &ScriptedInput::Install();
     frontEnd.canvas = canvas.get();
     ASSERT_NE(UISystem::Current(), nullptr);
@@ -68,6 +75,26 @@
     return b;
   }
 
+  // The first driving button with this action, or null. It points into the controls' own button
+  // list, so later reads of `pressed` see the live state and not a copy.
+  static const OnScreenButton* DrivingButton(const OnScreenControls& controls, DriveAction action) {
+    for (const OnScreenButton& b : controls.buttons())
+      if (b.action == action) return &b;
+    return nullptr;
+  }
+  // The middle of a driving button, in fractions of the screen from the top-left corner.
+  static Vector2 Centre(const OnScreenButton& b) {
+    return {b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height * 0.5f};
+  }
+  void HoldMouseOn(const OnScreenButton& b) {
+    const Vector2 c = Centre(b);
+    // The mouse takes pixels measured from the bottom, hence 1 - y.
+    input->SetMousePosition({c.x * kWidth, (1.0f - c.y) * kHeight});
+    input->HoldMouse(0);
+  }
+
+  // Read once, when SetUp builds the canvas; changing it in a test body has no effect.
+  ImGuiCanvasSettings settings;
   std::unique_ptr<ImGuiCanvas> canvas;
   CanvasFrontEnd frontEnd;
   ScriptedInput* input = nullptr;
@@ -153,19 +180,9 @@
 TEST_F(ImGuiCanvasTest, HoldingTheMouseOnTheThrottleHoldsItUntilReleased) {
   OnScreenControls* controls = nullptr;
   Load([&](Scene& s) { controls = &s.CreateObject("Controls").AddComponent<OnScreenControls>(); });
-  // Points into the controls' own button list, so the later reads of `pressed` see the live state
-  // and not a copy.
-  const OnScreenButton* throttle = nullptr;
-  for (const OnScreenButton& b : controls->buttons())
-    if (b.action == DriveAction::Throttle) throttle = &b;
+  const OnScreenButton* throttle = DrivingButton(*controls, DriveAction::Throttle);
   ASSERT_NE(throttle, nullptr);
-  // The driving buttons measure from the top-left corner.
-  const float fx = throttle->rect.x + throttle->rect.width * 0.5f;
-  const float fy = throttle->rect.y + throttle->rect.height * 0.5f;
-  // The button's rect is in fractions of the screen measured from the top, while the mouse takes
-  // pixels measured from the bottom, hence 1 - fy.
-  input->SetMousePosition({fx * kWidth, (1.0f - fy) * kHeight});
-  input->HoldMouse(0);
+  HoldMouseOn(*throttle);
   rt->Frames(2);
   EXPECT_TRUE(throttle->pressed);
   EXPECT_GT(controls->lastInput().throttle, 0.0f);
@@ -187,9 +204,8 @@
   // Returns the centre as fractions from the top-left, which is also how Touch takes a point, so
   // no flip is needed here. An action without a button gives a zero vector.
   auto centre = [&](DriveAction action) {
-    for (const OnScreenButton& b : controls->buttons())
-      if (b.action == action) return Vector2(b.rect.x + b.rect.width * 0.5f, b.rect.y + b.rect.height * 0.5f);
-    return Vector2();
+    const OnScreenButton* b = DrivingButton(*controls, action);
+    return b ? Centre(*b) : Vector2();
   };
   input->Touch(1, centre(DriveAction::Throttle));
   input->Touch(2, centre(DriveAction::Left));
@@ -271,5 +287,86 @@
   EXPECT_GT(lit, 40) << "the text's letters are drawn";
 }
 
+TEST_F(ImGuiCanvasTest, TheDrivingButtonsArePaintedByDefault) {
+  OnScreenControls* controls = nullptr;
+  Load([&](Scene& s) { controls = &s.CreateObject("Controls").AddComponent<OnScreenControls>(); });
+  controls->visibility = OnScreenControls::Visibility::kNever;
+  Frames(1);
+  const std::vector<uint8_t> before = pixels;
+  controls->visibility = OnScreenControls::Visibility::kAlways;
+  // Half a second, twice what the fade-in takes at kFadeRate.
+  Frames(25);
+  EXPECT_FALSE(pixels == before) << "the driving buttons change the picture";
+}
+
+// Takes C and H away from the default Camera and Siren; Shop has no pad button.
+class ImGuiCanvasShortcutsTest : public ImGuiCanvasTest {
+ protected:
+  ImGuiCanvasShortcutsTest() {
+    settings.shortcuts = {{Key::C, GamepadButton::West, "Garage"}, {Key::H, std::nullopt, "Shop"}};
+  }
+};
+
+TEST_F(ImGuiCanvasShortcutsTest, AGivenShortcutListReplacesTheDefaultOne) {
+  int garage = 0, shop = 0, camera = 0, siren = 0;
+  Load([&](Scene& s) {
+    AddButton(s, "Garage", {0, 0}, {100, 100}, &garage);
+    AddButton(s, "Shop", {200, 0}, {100, 100}, &shop);
+    AddButton(s, "Camera", {400, 0}, {100, 100}, &camera);
+    AddButton(s, "Siren", {600, 0}, {100, 100}, &siren);
+  });
+  input->Press(Key::C);
+  input->Press(Key::H);
+  rt->Frames(2);
+  EXPECT_EQ(garage, 1);
+  EXPECT_EQ(shop, 1);
+  input->SetGamepadConnected(true);
+  input->PressButton(GamepadButton::West);
+  rt->Frames(2);
+  EXPECT_EQ(garage, 2);
+
+  // The default list's pad buttons for Camera and Siren, which this list leaves out.
+  input->PressButton(GamepadButton::North);
+  input->PressButton(GamepadButton::East);
+  rt->Frames(2);
+  EXPECT_EQ(garage, 2);
+  EXPECT_EQ(shop, 1);
+  EXPECT_EQ(camera, 0);
+  EXPECT_EQ(siren, 0);
+}
+
+class ImGuiCanvasUnpaintedOverlaysTest : public ImGuiCanvasTest {
+ protected:
+  ImGuiCanvasUnpaintedOverlaysTest() { settings.drawOverlays = false; }
+};
+
+TEST_F(ImGuiCanvasUnpaintedOverlaysTest, TheDrivingButtonsTakeTheMouseWithoutBeingPainted) {
+  OnScreenControls* controls = nullptr;
+  int presses = 0;
+  Load([&](Scene& s) {
+    controls = &s.CreateObject("Controls").AddComponent<OnScreenControls>();
+    AddButton(s, "Pause", {900, 900}, {120, 120}, &presses);
+  });
+  const OnScreenButton* throttle = DrivingButton(*controls, DriveAction::Throttle);
+  ASSERT_NE(throttle, nullptr);
+  controls->visibility = OnScreenControls::Visibility::kNever;
+  Frames(1);
+  const std::vector<uint8_t> before = pixels;
+  EXPECT_GT(Brightness(At(0.5f, 1.0f - 960.0f / 1080.0f)), 600) << "the interface itself is still drawn";
+
+  controls->visibility = OnScreenControls::Visibility::kAlways;
+  HoldMouseOn(*throttle);
+  Frames(25);
+  EXPECT_TRUE(throttle->pressed);
+  EXPECT_GT(controls->lastInput().throttle, 0.0f);
+  // The controls do want to show, so the unchanged picture is the setting's doing.
+  EXPECT_TRUE(controls->showing());
+  EXPECT_TRUE(pixels == before) << "the driving buttons leave the picture alone";
+  input->ReleaseMouse(0);
+  rt->Frames(2);
+  EXPECT_FALSE(throttle->pressed);
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace pc
